Files can be dropped on the main window's list, but files copied in a file manager cannot be pasted there, so keyboard users have to go through the open dialogs. Pasting into the window should add copied files and folders just as dropping them does. It should also accept copied text that lists existing absolute paths or file: addresses, one per line, and say so when the clipboard offers nothing to add. A path named twice in one drop or paste, for example a file together with its folder, should give one row. A drag of web links alone should no longer look acceptable, since dropping it adds nothing.

Today the keyboard reaches the add operations through two menu shortcuts, Ctrl+O on FMenuAddFiles and Ctrl+Shift+O on FMenuAddFolder. Files that another program hands over come in through the drop handler, which turns the URLs of the mime data into local paths and gives them to AddDropped. The clipboard carries the same kind of mime data, but CreateKeyboard binds no paste key, so someone who has just copied ten clips in a file manager has to find them again in a dialog.

AddDropped is the right entry point for a paste as well. It takes a plain QStringList of files and folders, expands the folders, sorts everything by natural name and ends in RunAdd with akDropped. It also refuses with a message while the add operations are disabled, so a paste during a conversion gets the same answer as a drop. A separate add path for the clipboard would have to repeat all of that.

The first design question is which widget owns the shortcut. The keys that act on a row belong to the list, and that looks natural for paste too. However, an empty list shows a picture, and FFiles is probably covered or hidden then, which is exactly when a paste is most useful. A shortcut scoped to the list might not fire at that moment. I therefore register paste through windowKey, like Esc.

A window-wide paste key must not steal Ctrl+V from text fields. QLineEdit claims the standard editing keys through the ShortcutOverride event before the shortcut system acts on them, so the rename editor keeps its own paste, and so does any other editable line edit in the window. No additional test of FRenaming is needed. I still want to check this by hand in the rename editor, because a mistake there would add rows in the middle of a rename.

I take the keys from QKeySequence::keyBindings(QKeySequence::Paste) instead of writing Ctrl+V. The platform may define more than one paste binding, Shift+Insert being the usual second one, and building a single QKeySequence from the standard key would keep just the first. Looping over the bindings fits windowKey as it is, since it takes one sequence per call.

On the clipboard side, URLs come first. When at least one of them is a local file, they decide the result and the text is not read. Otherwise I read the text, because a "copy path" command or a terminal selection delivers plain text. Each line is trimmed, which also removes the carriage return of a CRLF ending, then a matching pair of quotes is taken off and a file: address is converted to a path.

Text needs a stricter filter than URLs, since most copied text has nothing to do with files. A line counts when it is an absolute path and something exists there. Relative names are ignored because the process's current directory means nothing to the user. The absolute test stands before the existence test, so a long copied article costs string work but hardly any disk access.

Take a clipboard with three lines: '/v/my clip.mp4' in single quotes, file:///v/b.mp4, and the words see notes.txt. With the present code, pressing Ctrl+V in the window leads to no add at all. With the new code, and both files on disk, AddDropped receives /v/my clip.mp4 and /v/b.mp4, and the third line is dropped because it is not absolute. If none of the lines qualifies, a message says that the clipboard holds no file or folder to add, so the key press does not seem to be broken.

Text lists make an existing weakness in AddDropped more likely to show. The loose files are collected first, each folder's listing is appended after them, and the whole vector is copied into ordered without comparing entries. Suppose /v holds a.mp4 and b.mp4, and the user drops /v together with /v/a.mp4. The vector is then /v/a.mp4, /v/a.mp4, /v/b.mp4, and RunAdd is asked to add a.mp4 twice. A log or playlist pasted as text can repeat a line in the same way.

The new loop keeps a QSet of cleaned paths and skips a name whose cleaned form has already been taken. The same example then gives /v/a.mp4 and /v/b.mp4. The first occurrence wins, so a file that was named on its own keeps its place ahead of the folder's files. The key is cleaned, but the name passed on is the one that was given: cleaning a path containing ".." can point elsewhere when a symbolic link is involved, and I do not want to change which file is opened.

I considered comparing by device and inode, as TFileIdentities does for output names. That would also merge a link with its target, although the two have different names and would sensibly get different output names. Comparing paths removes the accidental repeat and leaves a deliberate choice alone. The set lives for one call, so adding the same file again in a later drop, perhaps to convert a different part of it, is not affected by this check.

The drag handler has a related inconsistency. DragEnter and DragMove accept the proposed action whenever hasUrls() is true, while Drop keeps just the local files and returns false when none remain. A link dragged from a browser, say https://www.example.com/, therefore shows the accepting cursor and then adds nothing. Once the URL filter is a function of its own, both cases can use it, and the offer matches the result. A drag that mixes links and files is still accepted and still adds its files. The filter only looks at the URLs, so running it on every DragMove does not touch the disk.

I leave dropped text out. DragMove arrives many times during one drag, and reading text there would mean splitting it and asking the disk on each event, for a gesture few people use. The helpers are free functions in an unnamed namespace because they need nothing from the window, so the class declaration stays as it is. AddDropped keeps its signature, and the program's own call with a folder and a loose file still compiles and passes through the same ordering.

Tests should set the clipboard to local URLs, send Ctrl+V to the window while the list is empty, and expect the same rows as a drop of those files. Further cases are the three-line text above, a clipboard holding ordinary prose, which should produce the message and no row, and a folder given together with one of its own files, which should produce one row per file. For drags, a DragEnter carrying just a web address should stay unaccepted, while one carrying a local file should be accepted. A paste while the rename editor has the focus should change the editor's text and leave the rows alone.

@@ -1,5 +1,6 @@
 // TForm1: input beyond the mouse on buttons: the keys of the file list and
-// the window, and files or folders dropped on the list.
+// the window, and files or folders dropped on the list or pasted from the
+// clipboard.
 #include "ui/main_window.h"
 
 #include "frontend/file_names.h"
@@ -7,17 +8,64 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The local files and folders among AUrls; web addresses are left out.
+QStringList LocalPathsOfUrls(const QList<QUrl> &AUrls) {
+  QStringList paths;
+  for (const QUrl &url : AUrls)
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+  return paths;
+}
+
+// The files and folders that a text names, one path or "file:" address per
+// line. Only absolute paths of what exists count, so prose names nothing.
+QStringList LocalPathsOfText(const QString &AText) {
+  QStringList paths;
+  for (const QString &line : AText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QString path = line.trimmed();
+    // A path with blanks is often copied with quotes around it.
+    if (path.size() > 1 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+      path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+      path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.exists())
+      paths << path;
+  }
+  return paths;
+}
+
+// What the clipboard offers to add: the files and folders copied in a file
+// manager, else those that copied text names.
+QStringList ClipboardPaths() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data)
+    return {};
+  const QStringList paths = LocalPathsOfUrls(data->urls());
+  return paths.isEmpty() ? LocalPathsOfText(data->text()) : paths;
+}
+
+} // namespace
 
 void TForm1::CreateKeyboard() {
   // Tab leaves the list for the next control instead of walking its cells.
@@ -61,6 +109,17 @@
       StopAfterConfirming();
     }
   });
+  // Pasted files and folders are added as dropped ones are. The key is the
+  // window's, so it also works while the empty-list picture is shown; a line
+  // edit with the focus takes its own paste first.
+  for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Paste))
+    windowKey(key, [this] {
+      const QStringList paths = ClipboardPaths();
+      if (paths.isEmpty())
+        Message(QStringLiteral("剪贴板中没有可添加的文件或文件夹。"));
+      else
+        AddDropped(paths);
+    });
   FMenuAddFiles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   FMenuAddFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
 
@@ -99,7 +158,8 @@
   case QEvent::DragEnter:
   case QEvent::DragMove: {
     auto *drag = static_cast<QDropEvent *>(AEvent);
-    if (drag->mimeData()->hasUrls()) {
+    // Web addresses alone are not accepted: their drop would add nothing.
+    if (!LocalPathsOfUrls(drag->mimeData()->urls()).isEmpty()) {
       drag->acceptProposedAction();
       return true;
     }
@@ -107,10 +167,7 @@
   }
   case QEvent::Drop: {
     auto *drop = static_cast<QDropEvent *>(AEvent);
-    QStringList paths;
-    for (const QUrl &url : drop->mimeData()->urls())
-      if (url.isLocalFile())
-        paths << url.toLocalFile();
+    const QStringList paths = LocalPathsOfUrls(drop->mimeData()->urls());
     if (paths.isEmpty())
       return false;
     drop->acceptProposedAction();
@@ -144,8 +201,17 @@
     const std::vector<std::string> listed = GetFilenames(folder, "*.*");
     files.insert(files.end(), listed.begin(), listed.end());
   }
+  // A path named twice, say alone and through its folder, makes one row: the
+  // first. Paths are compared cleaned but passed on as they were given.
   QStringList ordered;
-  for (const std::string &file : files)
-    ordered << QString::fromStdString(file);
+  QSet<QString> seen;
+  for (const std::string &file : files) {
+    const QString name = QString::fromStdString(file);
+    const QString key = QDir::cleanPath(name);
+    if (seen.contains(key))
+      continue;
+    seen.insert(key);
+    ordered << name;
+  }
   RunAdd(akDropped, ordered);
 }
